When the openings file has fewer openings than a guard check has game pairs, the check replays identical games and counts them as new evidence, so a set can become champion by repetition. A check should use each entry of the openings list for one pair at most, even if it then plays fewer games.

`run_check` fills `round.openings` with `guard.plan.check_games / 2` entries and takes the index modulo `guard.openings.size()`. When the list is shorter than that, the modulo wraps within one check and the same opening goes in again. A check game has no randomness, so the second pair from an opening repeats the first one move for move. `check_passes` then receives a score whose game count is larger than the number of different games behind it. The interval is a normal approximation over per-game results, so the copies narrow it without adding any information.

Take one opening and `check_games` at 64, with the candidate winning one game of the pair and drawing the other. Today the pair is played 32 times and the score is 32 wins and 32 draws. At the first check's 95 % level the lower end of the interval is about 0.69 as a share of the points, so the set passes. With one pair the score is 1 win and 1 draw, the lower end is about 0.40, and the set fails. With 10 openings and `next_opening` at 0, today's 32 pairs use every opening at least three times and leave `next_opening` at 2. The new lines play 10 pairs, which is 20 games, and leave it at 0.

I limit the number of pairs to the size of the list and use that number both for filling the round and for moving `next_opening` on. Wrapping past the end of the list stays, because a later check still has to continue from where the last one stopped. Making extra openings, as halvore-match does, would keep the game count, but it would need a seed and bring new positions into a check that now depends on the file alone. Refusing a short file would stop runs that can still be checked honestly.

A list with at least `check_games / 2` openings gives the same round and the same next position as before. With a shorter list, the check line and the progress display show fewer games than `check_games` asks for, since both follow the games of the round. Any other text that prints the planned number probably still shows the plan, which has to be checked. A test should pass a recording `RoundPlayer` to `run_check` and pin the openings it receives and `next_opening` afterwards, for a list shorter than, equal to and longer than the number of pairs, including a longer list that wraps between two checks.

@@ -18,7 +18,11 @@
 // so worker processes and MPI ranks play them exactly as they play the
 // tournament's games, and the results are added up in game order. A check
 // game has no randomness: every search starts from an empty table and fresh
-// move-ordering tables and stops at a node count.
+// move-ordering tables and stops at a node count. A second pair from the same
+// opening would repeat the first move for move and make the interval look
+// narrower than the evidence allows, so a check plays at most one pair from
+// each opening of the list, and fewer games than planned when the list is
+// short.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,8 +238,10 @@
   Round round;
   round.sets = {best, &guard.champion};
   round.node_limit = guard.plan.check_nodes;
-  // The openings in file order, cycling, continued from the last check.
-  for (std::uint32_t k = 0; k < guard.plan.check_games / 2; ++k)
+  // The openings in file order, cycling, continued from the last check; none
+  // comes up twice in one check, as its games would only be repeated.
+  const std::size_t pairs = std::min<std::size_t>(guard.plan.check_games / 2, guard.openings.size());
+  for (std::size_t k = 0; k < pairs; ++k)
     round.openings.push_back(guard.openings[(guard.next_opening + k) % guard.openings.size()]);
 
   MatchScore score;
@@ -264,7 +270,7 @@
     }
   }
   // The next check goes on where this one stopped.
-  guard.next_opening = (guard.next_opening + guard.plan.check_games / 2) % guard.openings.size();
+  guard.next_opening = (guard.next_opening + pairs) % guard.openings.size();
 
   const double level = check_level(tournament.iteration);
   const bool passed = best && check_passes(score, tournament.iteration);
